The window test for the reference page's limits only converts with a start limit and an end limit set together. A conversion that ignored a lone limit, or needed both before it filtered anything, would still pass. The window also keeps one job for all its conversions, and no check shows that a start limit switched off between two conversions stops applying.

Please cover a start limit alone, an end limit alone and an end limit beyond the last message. Also cover a second conversion in the same window after its start limit is switched off. The existing case with both limits should stay.

LimitsOfTheReferencePageReachTheJob writes a log of 100 serving cell measurements, ticks check22018 and check22019, types 10 and 19, and expects the references 10 to 19 in the CSV. That is a good check of one combination, but it is the only combination the test tries. Both check boxes are always ticked, so nothing in it says what a single ticked box does.

The two limits are separate on the page and in the job. CConversionJob has m_bStartLimit with m_nStartLimit, and m_bEndLimit with m_nEndLimit, and PassesLimits goes to PassesSetLimits as soon as either flag is set. A mistake that involves one flag only is therefore easy to make and hard to notice. If the job filtered only when both flags were set, for example, the present test would still get 10 to 19 and pass.

The second gap comes from the job's lifetime. The export window owns one CConversionJob and reuses it for every conversion, so its limit flags survive from one run to the next unless they are written again. A start limit that the user has switched off must be cleared in the job as well, or the next file silently lacks rows. The limits test converts once, so it cannot show this.

For the single limits I turn the existing test into a data-driven one with a companion _data slot. Each row gives the start text, the end text, and the first and last message index expected. An empty QString means that the limit's check box stays unticked and its field is left alone. I prefer this to copying the test per combination, because the page steps are identical and a failure then names the row. Since init and cleanup run for each data row, each combination gets a fresh window and application folder.

The present values stay as the first row, so no check is lost: 10 and 19 still expect the ten references 10 to 19. With the start limit 90 alone, the expected references are 90 to 99, because the log's last index is 99. With the end limit 9 alone they are 0 to 9, which also shows that message 0 is kept when no start is set. A job that ignored a lone limit would give all 100 references in either case and fail.

The fourth row uses 95 and 500 on the same log and expects 95 to 99. The end lies far past the last message, so the conversion should simply run to the end of the log and complete. I leave out equal limits and a start above the end, because the reference page probably has rules of its own for those, and this test is about what reaches the job once the page has accepted the values.

The expected list is built today by a loop inside the test. Two tests need it now, so I move the loop into a small function in the anonymous namespace that returns the message indexes from a first to a last one as the CSV shows them. Both bounds are inclusive, which matches the loop as it stands, and the comparison remains an exact comparison of the whole QStringList, so a missing, extra or misplaced row is still caught.

The reuse case is a test of its own, since it concerns two runs and not a combination of limits. It starts from OpenSummary, which reaches the summary page without limits, goes back, ticks check22018, types 90 and converts, expecting 90 to 99. It then goes back again, unticks the box and converts a second time, expecting 0 to 99. If the job kept the old flag, the second list would again be 90 to 99. Before the second conversion the test verifies that the box really is unticked, so that a page which does not keep its state shows up as that and not as a wrong list of rows.

One detail of the second run needs care. Default output names start with "Convert " and probably depend on the time, and the job's files are opened for appending, so two quick conversions could conceivably end up in one file. I avoid the question by giving the second run its own path through SetOutputPath and reading that path directly. The first run keeps the default name, which OutputPath already assembles from the job.

Each conversion must also end with "Conversion completed", in the new test as in the data-driven one, so an error outcome cannot hide behind a plausible list of rows. Waiting for the second outcome is safe with WaitForOutcome, because the window shows its running state as soon as Convert returns. No further include is needed: QAbstractButton is already included for the message-box test, and the driver can look up the check box by that type. Nothing outside the tests changes, and the conversion behaves as before.

@@ -104,6 +104,15 @@
     QByteArray m_data;
 };
 
+// The references of the messages nFirst to nLast, as the CSV shows them.
+QStringList MessageIndexes(int nFirst, int nLast) {
+    QStringList indexes;
+    for (int i = nFirst; i <= nLast; ++i) {
+        indexes.append(QString::number(i));
+    }
+    return indexes;
+}
+
 struct COutcomeCase {
     const char* pszStatus;
     const char* pszMessage;
@@ -119,7 +128,9 @@
     void cleanup();
 
     void ConversionCompletesAndOpensTheFileOnYes();
+    void LimitsOfTheReferencePageReachTheJob_data();
     void LimitsOfTheReferencePageReachTheJob();
+    void LimitSwitchedOffNoLongerAppliesToTheNextConversion();
     void DamagedLogEndsWithErrorsAndKeepsTheRows();
     void MissingOutputFolderEndsWithErrorsAndNoFile();
     void LogThatCannotBeOpenedEndsWithErrors();
@@ -249,7 +260,23 @@
              CConversionProgress::kProgressRange);
 }
 
+void CConversionTest::LimitsOfTheReferencePageReachTheJob_data() {
+    // An empty text: that limit is not set. The log's messages are 0 to 99.
+    QTest::addColumn<QString>("strStart");
+    QTest::addColumn<QString>("strEnd");
+    QTest::addColumn<int>("nFirst");
+    QTest::addColumn<int>("nLast");
+    QTest::newRow("both") << QStringLiteral("10") << QStringLiteral("19") << 10 << 19;
+    QTest::newRow("start only") << QStringLiteral("90") << QString() << 90 << 99;
+    QTest::newRow("end only") << QString() << QStringLiteral("9") << 0 << 9;
+    QTest::newRow("end past the log") << QStringLiteral("95") << QStringLiteral("500") << 95 << 99;
+}
+
 void CConversionTest::LimitsOfTheReferencePageReachTheJob() {
+    QFETCH(QString, strStart);
+    QFETCH(QString, strEnd);
+    QFETCH(int, nFirst);
+    QFETCH(int, nLast);
     const std::string strLog = m_pTest->AppFolder().File("cells.qlg");
     WriteServingCellLog(strLog, 100);
     m_pTest->Viewer().GetCurrentLog().SetPath(strLog);
@@ -258,20 +285,48 @@
     driver.ToggleTreeItem(kParameter.section(QLatin1Char('\\'), 0, 0),
                           kParameter.section(QLatin1Char('\\'), 1));
     driver.Click(22004, "button22003");
+    if (!strStart.isEmpty()) {
+        driver.Click(22005, "check22018");
+        driver.Type(driver.StartEdit(), strStart);
+    }
+    if (!strEnd.isEmpty()) {
+        driver.Click(22005, "check22019");
+        driver.Type(driver.EndEdit(), strEnd);
+    }
+    driver.Click(22005, "button22007");
+    Convert();
+    WaitForOutcome();
+
+    QCOMPARE(driver.SummaryLabel("label22033"), QStringLiteral("Conversion completed"));
+    QCOMPARE(ReadCsvOutput(OutputPath()).m_references, MessageIndexes(nFirst, nLast));
+}
+
+void CConversionTest::LimitSwitchedOffNoLongerAppliesToTheNextConversion() {
+    const std::string strLog = m_pTest->AppFolder().File("cells.qlg");
+    WriteServingCellLog(strLog, 100);
+    OpenSummary(strLog);
+    CExportWindowDriver& driver = m_pTest->Driver();
+    driver.Click(22008, "button22009");
     driver.Click(22005, "check22018");
-    driver.Type(driver.StartEdit(), QStringLiteral("10"));
-    driver.Click(22005, "check22019");
-    driver.Type(driver.EndEdit(), QStringLiteral("19"));
+    driver.Type(driver.StartEdit(), QStringLiteral("90"));
     driver.Click(22005, "button22007");
     Convert();
     WaitForOutcome();
-
     QCOMPARE(driver.SummaryLabel("label22033"), QStringLiteral("Conversion completed"));
-    QStringList expected;
-    for (int i = 10; i <= 19; ++i) {
-        expected.append(QString::number(i));
-    }
-    QCOMPARE(ReadCsvOutput(OutputPath()).m_references, expected);
+    QCOMPARE(ReadCsvOutput(OutputPath()).m_references, MessageIndexes(90, 99));
+
+    // The window reuses its job: the limit must not stay in it. The second file has a name
+    // of its own, so that it cannot be the first one.
+    driver.Click(22008, "button22009");
+    driver.Click(22005, "check22018");
+    QVERIFY(!driver.Control<QAbstractButton>(22005, "check22018")->isChecked());
+    driver.Click(22005, "button22007");
+    const std::string strSecond = m_pTest->AppFolder().File("second.csv");
+    driver.Window()->GetJob().SetOutputPath(strSecond);
+    Convert();
+    WaitForOutcome();
+    QCOMPARE(driver.SummaryLabel("label22033"), QStringLiteral("Conversion completed"));
+    QCOMPARE(ReadCsvOutput(strSecond).m_references, MessageIndexes(0, 99));
 }
 
 void CConversionTest::DamagedLogEndsWithErrorsAndKeepsTheRows() {
